The launcher and platform-root tests make the reader rebuild paths and state by hand. The launcher tests write the same script location in two forms, one when creating an entry and another when checking the answer, and two of them derive the canonical tree separately. The platform-root test repeats the same block for each HOME value. We want each launcher location to have a single spelling, used for both setup and expectation, and each HOME case to read as one input with its expected path. What is checked must stay the same.

The launcher tests are about priority among three locations: the parent of the application directory, the directory itself and the grandparent. Nothing in the code gives those locations a name. The parent's script is `app.parent_path() / "ulvo.sh"` when a test creates or removes it, and `a / "b" / "ulvo.sh"` when a test expects it back. The current directory's script is `app / "ulvo.sh"` on one line and `a / "b" / "c" / "ulvo.sh"` on the next. To follow a test, the reader has to work out that both forms mean the same file.

The two forms exist for a reason. The fixture builds `app` from the raw temporary directory, while `find_launcher` returns a canonical path. If the temporary path runs through a link, the raw form and the answer differ as text even though they name the same file. Each of the two tests therefore starts with its own `fs::canonical(dir / "a")` and spells its expectations from that local `a`.

A concrete case shows it. Suppose `/tmp` is a link to `/private/tmp` and the temporary directory is `/tmp/t1`. Today `app` is `/tmp/t1/a/b/c`, so the current directory's script is written through `/tmp/t1/a/b/c/ulvo.sh`, but the expectation has to say `/private/tmp/t1/a/b/c/ulvo.sh`. If the fixture starts from the canonical root, `app` is `/private/tmp/t1/a/b/c`, and one path serves for both writing and comparing.

So I make the root canonical once, in the fixture, and derive everything else from it. The members become `a`, `app`, and three named entries: `in_parent`, `in_current` and `in_grandparent`. The names follow the terms the priority test already uses in its title, so a check such as `EXPECT_EQ(*lookup(), in_parent)` states the rule directly.

Initialization order needs care. Default member initializers run in declaration order, so `dir` must come before `a`, and `a` before `app` and the entries; the declarations are in that order. `fs::canonical` also requires an existing path. The subdirectory `a` is only created in `SetUp`, which runs after construction, so I cannot call `fs::canonical(dir / "a")` in an initializer. I call it on `dir.path()`, which the `TempDir` constructor has already created, and append `"a"` afterwards. The result is the same, because `a` is a plain directory created by `create_directories`.

An alternative is to keep `app` as it is and wrap the comparison in a helper that makes the expected side canonical. That does not fit the link test. There the expected answer is `real.sh`, the target, precisely because the path in the parent directory is a link. If the helper resolved the expected side, a check written against the link's own path would pass too, and the distinction that the test's comment points out would be blurred. Plain canonical paths, fixed before any entry exists, keep the expectation literal.

The link test still needs `a` itself, for `real.sh` and for the `missing.sh` target that does not exist, so `a` stays available as a member. Its sequence must not change: a link to a real file, then a dangling link in the parent with a script in the current directory, then a directory in the parent. After the second step the answer is `in_current`, and after the third it is `in_parent`. The explanatory messages on those two checks stay, because a bare path mismatch would not say which rule is broken.

The platform-root test has a simpler form of the same problem. It has three nested scopes, each of which sets HOME through `ScopedEnv` and then compares `platform_root()` with a path. The scopes are there only so that the guard restores HOME before the next case. A small function, `platform_root_with_home`, can hold the guard and return the string, which leaves each case as one input and one expected value. It takes a `const std::optional<std::string>&` because that is what `ScopedEnv` accepts, so `std::nullopt` still means an unset variable.

With `/home/사용자` the present block compares `platform_root()` with that directory followed by the fixed Documents suffix, and the new check compares the same two strings. With `"/home/\xFF"` both versions expect the path to start at `/Documents`. The function returns a `std::string` by value, so nothing refers to the environment once the guard has restored it. A failing check also prints the call with its HOME argument, whereas today it prints only `platform_root()`.

Since the new function spells out `std::optional` and `std::string`, I include their headers directly instead of relying on the support header to bring them in. No further test is needed, because these are the tests. What matters is that all three HOME cases, the three priority steps and the three link-test answers are still asserted with the same expected values. Only the way those values are spelled becomes shorter.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "runner/places.hpp"
 #include "support/scoped_env.hpp"
@@ -34,21 +36,19 @@
     EXPECT_EQ(*build_time_platform_root(), app_source_dir().parent_path());
 }
 
+// What platform_root() returns while HOME is `home`; nullopt unsets the variable.
+std::string platform_root_with_home(const std::optional<std::string>& home) {
+    test::ScopedEnv scoped_home("HOME", home);
+    return platform_root();
+}
+
 TEST(PlatformRoot, FollowsHomeAndStandsTheEmptyTextInForAMissingOne) {
-    {
-        test::ScopedEnv home("HOME", "/home/사용자");
-        EXPECT_EQ(platform_root(), "/home/사용자/Documents/ULVO/Vexil/ulvo-platform");
-    }
-    {
-        test::ScopedEnv home("HOME", std::nullopt);
-        EXPECT_EQ(platform_root(), "/Documents/ULVO/Vexil/ulvo-platform");
-    }
-    {
-        // A HOME that is not valid UTF-8 is treated like a missing one: the path starts at
-        // /Documents.
-        test::ScopedEnv home("HOME", "/home/\xFF");
-        EXPECT_EQ(platform_root(), "/Documents/ULVO/Vexil/ulvo-platform");
-    }
+    EXPECT_EQ(platform_root_with_home("/home/사용자"),
+              "/home/사용자/Documents/ULVO/Vexil/ulvo-platform");
+    EXPECT_EQ(platform_root_with_home(std::nullopt), "/Documents/ULVO/Vexil/ulvo-platform");
+    // A HOME that is not valid UTF-8 is treated like a missing one: the path starts at
+    // /Documents.
+    EXPECT_EQ(platform_root_with_home("/home/\xFF"), "/Documents/ULVO/Vexil/ulvo-platform");
 }
 
 TEST(WorkingParent, IsTheParentOfTheCurrentDirectoryOrDotAtTheRoot) {
@@ -71,8 +71,15 @@
 class LauncherLookup : public testing::Test {
   protected:
     test::TempDir dir;
+    // find_launcher answers with canonical paths and the temporary path may itself run through a
+    // link, so the whole tree is spelled from the canonical root.
+    const fs::path a = fs::canonical(dir.path()) / "a";
     // The application runs in a/b/c: "../" is a/b, "../../" is a.
-    fs::path app = dir / "a" / "b" / "c";
+    const fs::path app = a / "b" / "c";
+    // The three entries that find_launcher considers, highest priority first.
+    const fs::path in_parent = a / "b" / "ulvo.sh";
+    const fs::path in_current = app / "ulvo.sh";
+    const fs::path in_grandparent = a / "ulvo.sh";
 
     void SetUp() override { fs::create_directories(app); }
     static void script_at(const fs::path& path) { std::ofstream(path) << "echo hi\n"; }
@@ -85,32 +92,30 @@
 // Scripts are added from lowest to highest priority and none is removed, so each new one must win
 // over those already there: grandparent, then current, then parent.
 TEST_F(LauncherLookup, TakesTheFirstOfParentCurrentAndGrandparent) {
-    const fs::path a = fs::canonical(dir / "a");
-    script_at(a / "ulvo.sh");
-    EXPECT_EQ(*lookup(), a / "ulvo.sh");
-    script_at(app / "ulvo.sh");
-    EXPECT_EQ(*lookup(), a / "b" / "c" / "ulvo.sh");
-    script_at(app.parent_path() / "ulvo.sh");
-    EXPECT_EQ(*lookup(), a / "b" / "ulvo.sh");
+    script_at(in_grandparent);
+    EXPECT_EQ(*lookup(), in_grandparent);
+    script_at(in_current);
+    EXPECT_EQ(*lookup(), in_current);
+    script_at(in_parent);
+    EXPECT_EQ(*lookup(), in_parent);
 }
 
 TEST_F(LauncherLookup, ResolvesLinksCountsDirectoriesAndSkipsDanglingLinks) {
-    const fs::path a = fs::canonical(dir / "a");
     script_at(a / "real.sh");
-    fs::create_symlink(a / "real.sh", app.parent_path() / "ulvo.sh");
+    fs::create_symlink(a / "real.sh", in_parent);
     // The answer is the link's target, not the path of the link in the parent directory.
     EXPECT_EQ(*lookup(), a / "real.sh");
 
-    fs::remove(app.parent_path() / "ulvo.sh");
+    fs::remove(in_parent);
     // The parent has the highest priority, so getting the current directory's script proves that
     // the dangling link was passed over.
-    fs::create_symlink(a / "missing.sh", app.parent_path() / "ulvo.sh");
-    script_at(app / "ulvo.sh");
-    EXPECT_EQ(*lookup(), a / "b" / "c" / "ulvo.sh") << "a dangling link counts as missing";
+    fs::create_symlink(a / "missing.sh", in_parent);
+    script_at(in_current);
+    EXPECT_EQ(*lookup(), in_current) << "a dangling link counts as missing";
 
-    fs::remove(app.parent_path() / "ulvo.sh");
-    fs::create_directory(app.parent_path() / "ulvo.sh");
-    EXPECT_EQ(*lookup(), a / "b" / "ulvo.sh") << "any kind of entry counts";
+    fs::remove(in_parent);
+    fs::create_directory(in_parent);
+    EXPECT_EQ(*lookup(), in_parent) << "any kind of entry counts";
 }
 
 TEST_F(LauncherLookup, NoneFound) {
